The table test for the use action knows two bags: the starting kit, and eight full stacks of arrows. Its pickup rows use the kit and check one fixed stack. The states in between go untested there, so a mistake about whether a nearly full bag has room could lose an item or leave it lying. Please cover a bag whose last stack is free, holds the item's kind with room, or holds it full. Also check that a full bag still allows talking and looting, that pickups stop when the bag fills, and that a refused item can be taken later.

The table describes the player's bag with one boolean, `full_inventory`. When it is false the player keeps whatever the world set-up gave him, and when it is true all eight stacks become 255 arrows. Just one row sets it to true, the `Wood` row named "full inventory", and that row expects nothing to happen.

The two rows that expect a pickup both aim at a `Bee` and both leave the flag false. Their check reads `slots[4]` and wants the item's kind there with a count of 1. So the table pins a single way of landing: a new stack in the first place the kit leaves free.

That misses the states where the decision is interesting. The inventory header allows counts from 1 to 255 and sets `kMaxStack` to 255, so a bag without an empty stack can still have room, namely on a stack of the item's own kind. A rule that looked for an empty stack and nothing else would pass every row of the present table, although it would refuse items that fit.

Take a concrete bag: seven stacks of 255 arrows and an eighth holding 254 `Wood`, with a plank aimed at and a use request set. The present row type has no way to describe it. Even if the bag were written in by hand, the present check would read `slots[4]`, find `Arrow` with 255 and fail, although the right result is 255 `Wood` in the eighth stack. Both the input and the expected place therefore have to become part of the case.

I replace the boolean with an enumeration, `Bag`, whose values name what the player carries. A second boolean beside the first would permit combinations that mean nothing, such as a full bag that also has a free stack. With five named states each row says in one word what the player carries, and the existing rows translate directly: false becomes `Bag::Kit` and true becomes `Bag::Full`.

The expected stack and count could be two more columns in the table, but most rows expect no pickup and would carry numbers with no meaning. The landing place follows from the bag anyway, so `fillBag` both writes the bag and returns a `Landing`. Keeping the two in one function means that the set-up and the expectation cannot drift apart. For `Kit` it answers stack 4 with count 1, which is exactly what the two bee rows check today.

For the other states the numbers are simple. `LastFree` leaves the eighth stack empty, so an item must end up in `slots[7]` with count 1. `LastHasRoom` puts 254 of the aimed kind there, so the count must become 255. `Full` and `LastFull` have no room at all; their rows expect no pickup, and the existing byte comparison of the whole inventory covers them, so the returned value is not looked at.

I also want the pickup branch to look at the rest of the bag. Today it reads one stack, so an add that wrote the right stack and disturbed another would go unnoticed. Comparing the kind and count of the other seven stacks with the copy taken before the use closes that. I leave the equipped slots and the gold out of this comparison, because whether adding an item may touch them depends on the body of `add`, which would still have to be checked.

A full bag should matter to items and to nothing else. The present table has no row that combines a full bag with a man or a chest, so a check for room placed too early would silently block conversation and looting. Three rows settle this: a living `Man` still opens Talk, and a dead `Man` and a living `Chest` still open Loot. One more row gives a bag with room but no request, and there the inventory must stay byte for byte the same.

The table starts each row from a fresh world, so it cannot show what happens as a bag fills. A separate test does that with one bag and four planks. The last stack starts at 253 `Wood`, so the first plank makes it 254 and the second 255. The third and fourth must stay in use, and the inventory must not change. The upper limit is where an eight-bit count would wrap to 0, which is why I go one plank past the first refusal.

The other sequence worth pinning is a refusal followed by room. With eight full stacks of arrows the use leaves the plank in the world and clears the request. I then empty the third stack and call again without a new request, and the plank must still be there, because the earlier request is spent. A third call with a new request takes it, and `slots[2]` must hold one `Wood`.

There are arrangements I deliberately leave alone. When an empty stack comes before a partly filled stack of the same kind, either could be a reasonable destination, and nothing I rely on says which one is right. Pinning an order there would turn an implementation detail into a promise. The bags I add have at most one stack that can take the item, so the expected place is not in doubt.

The expectations rest on items joining a stack of their own kind that has room. That is probably how `add` and `canAdd` behave, since the record is built from kind and count pairs with a maximum. The cases go through `aimedLabelAndUse` and do not call the inventory directly, because what matters here is that the use action respects the answer: the actor leaves the world exactly when its item enters the bag.

The comments need small corrections too. The description of a table row speaks of whether the bag is full, which no longer fits, and the summary at the top should mention the case where the bag fills up over several pickups. No new header is needed, since `Inventory`, its constants and the kinds are already in use or reachable here, and the program itself stays untouched.

@@ -6,8 +6,8 @@
  * nothing, and in every case shown the request is cleared. useWorld builds a state with the
  * player's man under a fixed camera, and Aimed spawns the target in front of it with a grey 640 ×
  * 360 picture. Later tests cover the label's place and box, aiming at oneself or at nothing,
- * actors that do not project, waking what lay on a removed body, and the pickup sound through a
- * fake audio backend.
+ * actors that do not project, a bag that fills up over several pickups, waking what lay on a
+ * removed body, and the pickup sound through a fake audio backend.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,18 @@
 
 enum class Expect { Nothing, PickedUp, Talk, Loot };
 
-// One table row: the kind index into kinds, the actor's health, the use request, whether the
-// player's bag is full, and the outcome.
+// What the player carries before the use: the starting kit, eight full stacks of arrows, or seven
+// of them and a last stack that is free, holds the aimed kind with room for one, or holds it full.
+enum class Bag { Kit, Full, LastFree, LastHasRoom, LastFull };
+
+// One table row: the kind index into kinds, the actor's health, the use request, what the
+// player's bag holds, and the outcome.
 struct UseCase {
     const char* what;
     uint8_t kind;
     uint8_t health;
     uint8_t use;
-    bool full_inventory;
+    Bag bag;
     Expect expect;
 };
 
@@ -61,6 +65,37 @@
     return s;
 }
 
+// The stack a picked-up item must land in, and that stack's count afterwards.
+struct Landing {
+    uint8_t slot;
+    uint8_t count;
+};
+
+// Fills the inventory as `bag` says and returns where an item of `kind` must land in it. Full and
+// LastFull have no room, so what they return means nothing.
+Landing fillBag(Inventory& inv, Bag bag, uint8_t kind) {
+    // The first stack the starting kit leaves free.
+    if (bag == Bag::Kit) return {4, 1};
+    for (Inventory::Stack& stack : inv.slots) stack = {Arrow, Inventory::kMaxStack};
+    constexpr uint8_t kLast = Inventory::kSlotCount - 1;
+    Inventory::Stack& last = inv.slots[kLast];
+    switch (bag) {
+        case Bag::LastFree:
+            last = {Inventory::kEmpty, 0};
+            return {kLast, 1};
+        case Bag::LastHasRoom:
+            last = {kind, Inventory::kMaxStack - 1};
+            return {kLast, Inventory::kMaxStack};
+        case Bag::LastFull:
+            last = {kind, Inventory::kMaxStack};
+            break;
+        case Bag::Kit:
+        case Bag::Full:
+            break;
+    }
+    return {};
+}
+
 // An actor of the given kind, set as the frame's aimed target. It sits two units along -z from the
 // camera with no x or y offset, so it projects to the centre (320, 180).
 struct Aimed {
@@ -81,17 +116,25 @@
 
 TEST(UseAction, KindHealthAndRequest) {
     const UseCase cases[] = {
-        {"bee picked up", Bee, 100, 1, false, Expect::PickedUp},
-        {"dead bee picked up too", Bee, 0, 1, false, Expect::PickedUp},
-        {"no request, no pickup", Wood, 100, 0, false, Expect::Nothing},
-        {"full inventory", Wood, 100, 1, true, Expect::Nothing},
-        {"living man talks", Man, 100, 1, false, Expect::Talk},
-        {"living morvalen talks", Morvalen, 100, 1, false, Expect::Talk},
-        {"dead man is looted", Man, 0, 1, false, Expect::Loot},
-        {"living chest is looted", Chest, 100, 1, false, Expect::Loot},
-        {"dead chest is not", Chest, 0, 1, false, Expect::Nothing},
-        {"a tree does nothing", Tree, 100, 1, false, Expect::Nothing},
-        {"no request at a man", Man, 100, 0, false, Expect::Nothing},
+        {"bee picked up", Bee, 100, 1, Bag::Kit, Expect::PickedUp},
+        {"dead bee picked up too", Bee, 0, 1, Bag::Kit, Expect::PickedUp},
+        {"no request, no pickup", Wood, 100, 0, Bag::Kit, Expect::Nothing},
+        {"full inventory", Wood, 100, 1, Bag::Full, Expect::Nothing},
+        {"last stack free", Wood, 100, 1, Bag::LastFree, Expect::PickedUp},
+        {"room on its own stack", Wood, 100, 1, Bag::LastHasRoom, Expect::PickedUp},
+        {"bee onto its own stack", Bee, 100, 1, Bag::LastHasRoom, Expect::PickedUp},
+        {"its own stack is full", Wood, 100, 1, Bag::LastFull, Expect::Nothing},
+        {"room but no request", Wood, 100, 0, Bag::LastHasRoom, Expect::Nothing},
+        {"living man talks", Man, 100, 1, Bag::Kit, Expect::Talk},
+        {"living morvalen talks", Morvalen, 100, 1, Bag::Kit, Expect::Talk},
+        {"dead man is looted", Man, 0, 1, Bag::Kit, Expect::Loot},
+        {"living chest is looted", Chest, 100, 1, Bag::Kit, Expect::Loot},
+        {"a full bag does not stop talk", Man, 100, 1, Bag::Full, Expect::Talk},
+        {"nor looting a dead man", Man, 0, 1, Bag::Full, Expect::Loot},
+        {"nor looting a chest", Chest, 100, 1, Bag::Full, Expect::Loot},
+        {"dead chest is not", Chest, 0, 1, Bag::Kit, Expect::Nothing},
+        {"a tree does nothing", Tree, 100, 1, Bag::Kit, Expect::Nothing},
+        {"no request at a man", Man, 100, 0, Bag::Kit, Expect::Nothing},
     };
     for (const UseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +143,7 @@
         // Starts on the Inventory panel; an outcome that opens nothing leaves it there, so the
         // panel check below can tell.
         s.player.ui = UiState{game::ActorRef{0}, UiPanel::Inventory};
-        if (c.full_inventory) {
-            // Eight stacks of 255 arrows leave no room for the item.
-            for (uint8_t b = 0; b < 8; ++b) s.inv[me].slots[b] = {Arrow, 255};
-        }
+        const Landing land = fillBag(s.inv[me], c.bag, c.kind);
         // A byte copy of the inventory, compared after the use whenever nothing was picked up.
         const Inventory mine = s.inv[me];
         Aimed aimed(s, c.kind, c.health);
@@ -118,8 +158,14 @@
         EXPECT_EQ(s.meta[aimed.slot].inUse(), !picked);
         EXPECT_EQ(s.meta[aimed.slot].kind(), c.kind);
         if (picked) {
-            EXPECT_EQ(s.inv[me].slots[4].kind, c.kind);
-            EXPECT_EQ(s.inv[me].slots[4].count, 1);
+            EXPECT_EQ(s.inv[me].slots[land.slot].kind, c.kind);
+            EXPECT_EQ(s.inv[me].slots[land.slot].count, land.count);
+            // The other seven stacks hold what they held before.
+            for (uint8_t b = 0; b < Inventory::kSlotCount; ++b) {
+                if (b == land.slot) continue;
+                EXPECT_EQ(s.inv[me].slots[b].kind, mine.slots[b].kind) << "stack " << int{b};
+                EXPECT_EQ(s.inv[me].slots[b].count, mine.slots[b].count) << "stack " << int{b};
+            }
         } else {
             EXPECT_EQ(std::memcmp(&mine, &s.inv[me], sizeof mine), 0);
         }
@@ -139,6 +185,56 @@
             EXPECT_EQ(s.agents[aimed.slot].activity.tag, game::Action::Idle);
         }
     }
+}
+
+// Four planks used one after the other at a bag with room for two: the first two go onto the last
+// stack, the others stay in the world and leave the bag as it is.
+TEST(UseAction, PickupsStopWhenTheBagIsFull) {
+    State& s = useWorld();
+    const uint64_t me = s.player.actor;
+    const Landing land = fillBag(s.inv[me], Bag::LastHasRoom, Wood);
+    s.inv[me].slots[land.slot].count = Inventory::kMaxStack - 2;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool fits = n <= 2;
+        const Inventory before = s.inv[me];
+        Aimed aimed(s, Wood, 100);
+        s.agents[me].use = 1;
+        aimedLabelAndUse(s, aimed.pic.ctx, aimed.targets);
+
+        EXPECT_EQ(s.agents[me].use, 0);
+        EXPECT_EQ(s.meta[aimed.slot].inUse(), !fits);
+        if (fits) {
+            EXPECT_EQ(s.inv[me].slots[land.slot].kind, Wood);
+            EXPECT_EQ(s.inv[me].slots[land.slot].count, before.slots[land.slot].count + 1);
+        } else {
+            EXPECT_EQ(std::memcmp(&before, &s.inv[me], sizeof before), 0);
+        }
+    }
+    EXPECT_EQ(s.inv[me].slots[land.slot].count, Inventory::kMaxStack);
+}
+
+// A refusal spends the request but not the item: once a stack is free, a new request takes it.
+TEST(UseAction, ARefusedItemIsTakenOnceAStackIsFree) {
+    State& s = useWorld();
+    const uint64_t me = s.player.actor;
+    fillBag(s.inv[me], Bag::Full, Wood);
+    Aimed aimed(s, Wood, 100);
+    s.agents[me].use = 1;
+    aimedLabelAndUse(s, aimed.pic.ctx, aimed.targets);
+    EXPECT_EQ(s.agents[me].use, 0);
+    ASSERT_TRUE(s.meta[aimed.slot].inUse());
+
+    s.inv[me].slots[2] = {Inventory::kEmpty, 0};
+    // The refused request does not linger.
+    aimedLabelAndUse(s, aimed.pic.ctx, aimed.targets);
+    ASSERT_TRUE(s.meta[aimed.slot].inUse());
+
+    s.agents[me].use = 1;
+    aimedLabelAndUse(s, aimed.pic.ctx, aimed.targets);
+    EXPECT_FALSE(s.meta[aimed.slot].inUse());
+    EXPECT_EQ(s.inv[me].slots[2].kind, Wood);
+    EXPECT_EQ(s.inv[me].slots[2].count, 1);
 }
 
 // The kind name at the actor's projection, trunc(320 + 311.76923 x / z) and trunc(180 - 311.76923
